In the test shim, every result vector that gets filled after allocation sits unprotected in a local until a separate statement stores it in the result list. A line slipped in between could expose it to the garbage collector. Close that gap, keeping the returned values the same.

The shim builds each result as a protected list `out`. The vectors it fills afterwards, `lens`, `texts`, `position`, `entries` and `found`, take two statements each: `Rf_allocVector` into a local, then `SET_VECTOR_ELT` into a slot. Between the two, only the local refers to the vector, and R's collector does not count that as protection. Nothing allocates in that gap today, so this is not a live bug. The safety rests purely on the two lines staying adjacent, though, and a reader has to check that five times.

`SET_VECTOR_ELT` returns the value it stores, so I can nest the allocation in the call and initialise the local from the result. The vector is then reachable from `out` before the local even has a name, and no statement can come between. The slots that need no later filling, such as the `describe_chain` and `chunk_flatten` results in `ts_run`, already nest their value this way. Wrapping each vector in its own `PROTECT` would also work, but it would raise the `UNPROTECT` counts for objects that `out` already keeps alive. A helper function would only hide one standard call.

Evaluation order is not a concern. The inner allocation finishes before the store begins, and `out` is protected by then. In `ts_table`, the length still comes from `Rf_length(CAR(table))`, and the table hangs from the protected root. Because the returned pointer is the stored vector itself, the later `INTEGER(lens)[i]` and `SET_STRING_ELT` writes reach the same object as before. I want one short comment at the first use, since the return value is easy to overlook.

For a chain of two chunks, `lens` and `texts` have length 2 and sit in slots 0 and 1, under the present lines and the new ones alike. Three `table_add` calls over two distinct names give `entries` length 3 both ways, because shadowed entries stay in the pairlist. No new test is needed: existing checks on positions, chains and lookups should pin this down, and a run under `gctorture` would be a sensible extra check.

@@ -22,10 +22,9 @@
   int n = 0;
   for (text_chunk* c = head; c; c = c->next) n++;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-  SEXP lens = Rf_allocVector(INTSXP, n);
-  SET_VECTOR_ELT(out, 0, lens);
-  SEXP texts = Rf_allocVector(STRSXP, n);
-  SET_VECTOR_ELT(out, 1, texts);
+  // SET_VECTOR_ELT returns the vector it stores, which out then protects.
+  SEXP lens = SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, n));
+  SEXP texts = SET_VECTOR_ELT(out, 1, Rf_allocVector(STRSXP, n));
   bool heads_ok = true;
   int i = 0;
   for (text_chunk* c = head; c; c = c->next, i++) {
@@ -67,8 +66,7 @@
     }
   }
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-  SEXP position = Rf_allocVector(INTSXP, n);
-  SET_VECTOR_ELT(out, 0, position);
+  SEXP position = SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, n));
   for (int k = 0; k < n; k++) INTEGER(position)[k] = chain_position(result[k]);
   SET_VECTOR_ELT(out, 1, describe_chain(result[n - 1]->head));
   SET_VECTOR_ELT(out, 2, Rf_mkString(chunk_flatten(result[n - 1]->head)));
@@ -86,13 +84,11 @@
   for (int i = 0; i < LENGTH(names); i++)
     table_add(table, Rf_installChar(STRING_ELT(names, i)), VECTOR_ELT(values, i));
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
-  SEXP entries = Rf_allocVector(STRSXP, Rf_length(CAR(table)));
-  SET_VECTOR_ELT(out, 0, entries);
+  SEXP entries = SET_VECTOR_ELT(out, 0, Rf_allocVector(STRSXP, Rf_length(CAR(table))));
   int i = 0;
   for (SEXP cell = CAR(table); cell != R_NilValue; cell = CDR(cell), i++)
     SET_STRING_ELT(entries, i, PRINTNAME(TAG(cell)));
-  SEXP found = Rf_allocVector(VECSXP, LENGTH(lookups));
-  SET_VECTOR_ELT(out, 1, found);
+  SEXP found = SET_VECTOR_ELT(out, 1, Rf_allocVector(VECSXP, LENGTH(lookups)));
   for (int j = 0; j < LENGTH(lookups); j++)
     SET_VECTOR_ELT(found, j, table_lookup(table, Rf_installChar(STRING_ELT(lookups, j))));
   UNPROTECT(2);
